The test of the operation registry's status channel says every change reaches a subscriber. It reads its receiver only after the begin and after the finish, so a progress report or stage change that is never published would pass unnoticed. A page that listens would then show stale figures. Please have the tests show that each kind of status change is published by itself, including operations that end cancelled, failed or interrupted, and that a subscriber waiting for changes follows an operation to its end. Stale calls and stage changes refused after a cancel should be shown to publish nothing.

The comment above PublishesEveryChangeNewestLast makes two claims: that every change reaches a subscriber, and that a receiver that wakes late sees the newest status. Only the second claim is really tested. The receiver is read once after begin_or_fail, and then not again until a progress report, a stage change and the finish have all happened. By that time has_changed() is true if any one of the three was published, and the value it returns is simply the newest one.

A concrete fault shows the gap. Suppose record_operation_progress stored its figures in the held status but forgot to publish them. After the begin, the receiver has seen the begin's version. The progress report then leaves the version alone, while the stage change and the finish each raise it. At the end has_changed() is true, the state is "done", and progress.size() is 1, because the finish publishes the whole status with the entry in it. The present test passes, although a page that listens would have shown no progress during the download.

With a receiver that is read after every change, the same fault fails at once. Right after record_operation_progress(guard, "450814997", 1, 2), has_changed() is false. The value the receiver returns still has an empty progress list, while current() has one entry, so the comparison fails as well. The failure then points at the call that did not publish rather than at the end of the test.

I therefore put that check into a small helper, take_published. It expects an unseen change, takes it with borrow_and_update(), expects it to equal registry.current(), and returns it so that the caller can check the one field that should have moved. Taking the value also marks it as seen, which makes the next call judge the next change only. Writing those three steps out after each change would bury the sequence of operations that the test is about.

The late receiver must stay, because skipping the values in between is a deliberate property of the watch channel. I keep the existing receiver with all of its checks and add a second one, prompt, to the same test. Both follow the same operation, so the test shows side by side that nothing is missed by a subscriber that keeps up, and that one which falls behind still gets the newest status.

The sequence also needs more kinds of change than it has today. The present test makes one progress report and calls set_stage_downloading. I add a second report for the same Workshop id, since replacing an entry may well take a different branch from appending one. I also add a plain set_operation_stage and an enter_final_stage. The last one takes the registry rather than the guard and changes cancellable as well as the stage, so I check that the published status is no longer cancellable.

Successful endings are only part of the story. The registry promises that dropping a guard unfinished ends the operation as interrupted, precisely so that the page never shows a running operation that nothing runs any more. That promise is only useful if the interruption is published. A separate table covers three ends: a dropped guard, a cancelled operation and one that fails with another error. Each row subscribes after the begin, so only the ending can make the receiver report a change, and each row checks the state and the error code.

The rows take the guard by value, which lets the "dropped" row be an empty lambda: its parameter is destroyed during the call. std::function accepts a move-only argument type, so no wrapper is needed. I considered driving the drop with an optional and reset(), but ownership passing into the row says more directly that nobody holds the guard afterwards. The guard left behind in the loop is moved from, and the registry's contract gives it a null registry pointer, so its destructor should do nothing.

Reading has_changed() by hand still does not exercise the way a real subscriber works, which is to await changed(). That path depends on the wake-up slot as well as on the version, and a burst of changes is merged into fewer wake-ups. I want a task that follows an operation while another thread reports progress, and that stops when the state is no longer "running". The receiver subscribes after the begin, so the follower must still be waiting after 30 ms; that shows it is not simply woken by the status it started with.

The follower cannot expect to see every report, because only the newest value is kept. For 200 reports it might see 1, 57 and 200, or only the final status. What must hold is that bytes_done never goes down, that the last value is 200, and that the last state is "done". I compare with EXPECT_GE instead of a strict comparison, since the finish publishes a status whose bytes_done is still 200, possibly right after the follower has seen 200 in a report. If a change arrives between changed() and borrow_and_update(), the newer value is taken and marked as seen, which is harmless here.

The other half is silence. StaleOrForeignCallsChangeNothing ends by comparing current() with the copy taken before the stale calls. That comparison cannot notice a publish of an identical status, which would wake every subscriber for nothing. A receiver subscribed after the second begin, and expected to have no change at the end, closes this. The contract says that a stale finish is ignored and that a foreign id changes nothing, and every status change is what gets published, so these calls probably skip the publish altogether. The implementation is worth a quick check on that point.

The same applies to the calls refused after an accepted cancel. They are documented to fail while changing nothing, and the test already checks that the status is equal before and after. There I subscribe after the cancel, because the question is whether the refused stage changes publish. Whether the accepted cancel itself publishes is a separate matter, and I would rather not settle it in passing.

Lifetimes deserve a moment in these two tests, because the Runtime is created after the registry and the guards. The receiver is declared after the Runtime, so it is destroyed before it, and its wake-up channel is gone before the pools that it belongs to. A guard that is still unfinished then interrupts its operation during destruction and publishes once more. The channel holds its wake-ups as weak pointers and drops the expired ones, so that late publish touches nothing that has been destroyed.

None of this needs a new include: the channel type comes with the registry's header, and the rest is already used here. The checks that exist today remain, and the registry itself is not touched. If each call publishes exactly once, prompt takes seven changes for the whole sequence, but I do not assert a number of versions. The promise is that a change is published by the time the call returns, and a count would tie the test to how the registry does it.

@@ -64,6 +64,16 @@
         return std::nullopt;
     }
     return status->error->code;
+}
+
+// Takes the change the receiver has not seen yet, which must exist and equal the held status.
+// Called after each single change, it shows that this change was published by itself.
+std::optional<OperationStatus> take_published(WatchReceiver<std::optional<OperationStatus>>& receiver,
+                                              const OperationRegistry& registry) {
+    EXPECT_TRUE(receiver.has_changed());
+    auto published = receiver.borrow_and_update();
+    EXPECT_EQ(published, registry.current());
+    return published;
 }
 
 using Kept = std::optional<OperationGuard>;
@@ -269,6 +279,9 @@
     auto old = begin_or_fail(registry, operation_kind::verify);
     finish_operation_guard(old, OperationResult(std::in_place, "Installed mods checked"));
     auto current = begin_or_fail(registry, operation_kind::update);
+    // Subscribed after both begins, so only the calls below could give it a change.
+    Runtime runtime{{.workers = 1, .blocking_threads = 1}};
+    auto receiver = registry->subscribe(runtime.executor());
     const auto before = registry->current();
 
     // Finishing by the id of a finished operation or an unknown id is ignored.
@@ -279,6 +292,7 @@
     EXPECT_TRUE(set_operation_stage(old, operation_stage::linking, "Not mine"));
     record_operation_progress(old, "450814997", 1, 2);
     finish_operation_guard(old, std::unexpected(command_error("late", "A late finish.")));
+    EXPECT_FALSE(receiver.has_changed());
     EXPECT_EQ(registry->current(), before);
 }
 
@@ -385,6 +399,9 @@
     auto guard = begin_or_fail(registry, operation_kind::join, "1.2.3.4:2302");
     ASSERT_TRUE(set_operation_stage(guard, operation_stage::linking, "Linking mods"));
     ASSERT_TRUE(cancel_operation(*registry, guard.operation_id()));
+    // Subscribed after the cancel, so only the refused calls below could give it a change.
+    Runtime runtime{{.workers = 1, .blocking_threads = 1}};
+    auto receiver = registry->subscribe(runtime.executor());
     const auto before = registry->current();
     // The refusal is operation_cancelled_error, whose code the race test below sees as
     // "cancelled".
@@ -393,6 +410,7 @@
     EXPECT_EQ(set_operation_stage(guard, operation_stage::launching, "Starting DayZ").error(),
               operation_cancelled_error());
     EXPECT_EQ(set_stage_downloading(guard, "Downloading").error(), operation_cancelled_error());
+    EXPECT_FALSE(receiver.has_changed());
     // The refused calls left the stage at linking.
     EXPECT_EQ(registry->current(), before);
 }
@@ -599,24 +617,108 @@
     EXPECT_EQ(registry->current()->state, "done");
 }
 
-// Every change reaches a subscriber, and a receiver that wakes late sees the newest status.
+// Every change reaches a subscriber by itself, and a receiver that wakes late sees the newest
+// status.
 TEST(OperationRegistry, PublishesEveryChangeNewestLast) {
     Runtime runtime{{.workers = 1, .blocking_threads = 1}};
     auto registry = make_registry();
     auto receiver = registry->subscribe(runtime.executor());
+    // Read after every change, so that an unpublished one cannot hide behind a later one.
+    auto prompt = registry->subscribe(runtime.executor());
     auto guard = begin_or_fail(registry, operation_kind::update);
     // The begin is published to the receiver.
     EXPECT_TRUE(receiver.has_changed());
     EXPECT_EQ(receiver.borrow_and_update(), registry->current());
+    EXPECT_EQ(take_published(prompt, *registry)->state, "running");
     record_operation_progress(guard, "450814997", 1, 2);
+    EXPECT_EQ(take_published(prompt, *registry)->progress.size(), 1U);
+    // A report that replaces an entry is a change like one that appends it.
+    record_operation_progress(guard, "450814997", 2, 2);
+    EXPECT_EQ(take_published(prompt, *registry)->progress.at(0).bytes_done, 2U);
     ASSERT_TRUE(set_stage_downloading(guard, "Downloading"));
+    EXPECT_EQ(take_published(prompt, *registry)->stage, "downloading");
+    ASSERT_TRUE(set_operation_stage(guard, operation_stage::linking, "Linking mods"));
+    EXPECT_EQ(take_published(prompt, *registry)->stage, "linking");
+    ASSERT_TRUE(enter_final_stage(*registry, operation_stage::installing, "Installing"));
+    EXPECT_FALSE(take_published(prompt, *registry)->cancellable);
     finish_operation_guard(guard, OperationResult(std::in_place, "1 mod updated"));
-    // Progress, stage and finish follow with no read between them; the receiver sees only the
-    // newest, done with one progress entry.
+    EXPECT_EQ(take_published(prompt, *registry)->message, "1 mod updated");
+    // The first receiver was not read since the begin; it sees only the newest status, done with
+    // one progress entry.
     EXPECT_TRUE(receiver.has_changed());
     const auto last = receiver.borrow_and_update();
     EXPECT_EQ(last->state, "done");
     EXPECT_EQ(last->progress.size(), 1U);
+}
+
+// A page that only listens would show an operation as running for ever if its end without success
+// were not published.
+TEST(OperationRegistry, PublishesEveryUnsuccessfulEnd) {
+    struct Row {
+        const char* name;
+        std::function<void(OperationGuard)> end; // takes the guard over and lets it go
+        std::string state;
+        std::string code;
+    };
+    const Row rows[] = {
+        {"dropped", [](OperationGuard) {}, "error", "interrupted"},
+        {"cancelled",
+         [](OperationGuard guard) {
+             EXPECT_TRUE(cancel_operation(guard.registry(), guard.operation_id()));
+             finish_operation_guard(guard, std::unexpected(check_cancelled(guard).error()));
+         },
+         "cancelled", "cancelled"},
+        {"failed",
+         [](OperationGuard guard) {
+             finish_operation_guard(guard, std::unexpected(command_error("helper_failed", "No answer.")));
+         },
+         "error", "helper_failed"},
+    };
+    Runtime runtime{{.workers = 1, .blocking_threads = 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto registry = make_registry();
+        auto guard = begin_or_fail(registry, operation_kind::verify);
+        auto receiver = registry->subscribe(runtime.executor());
+        row.end(std::move(guard));
+        const auto published = take_published(receiver, *registry);
+        EXPECT_EQ(published->state, row.state);
+        EXPECT_EQ(error_code(published), row.code);
+    }
+}
+
+// A waiting task may skip reports made in a burst, but it never sees them out of order and always
+// gets the last status.
+TEST(OperationRegistry, WaitingSubscriberFollowsAnOperationToItsEnd) {
+    constexpr std::uint64_t reports = 200;
+    Runtime runtime{{.workers = 2, .blocking_threads = 1}};
+    auto registry = make_registry();
+    auto guard = begin_or_fail(registry, operation_kind::update);
+    auto receiver = registry->subscribe(runtime.executor());
+    std::uint64_t last_done = 0;
+    std::string last_state = "running";
+    auto follower = asio::co_spawn(
+        runtime.task_executor(),
+        [&]() -> Task<void> {
+            while (last_state == "running" && co_await receiver.changed()) {
+                const auto status = receiver.borrow_and_update();
+                // The finish repeats the figures of the last report, so equal values are allowed.
+                EXPECT_GE(status->progress.at(0).bytes_done, last_done);
+                last_done = status->progress.at(0).bytes_done;
+                last_state = status->state;
+            }
+        },
+        asio::use_future);
+    // The status held at subscription is no change, so the task is still waiting.
+    EXPECT_EQ(follower.wait_for(30ms), std::future_status::timeout);
+    for (std::uint64_t done = 1; done <= reports; ++done) {
+        record_operation_progress(guard, "450814997", done, reports);
+    }
+    finish_operation_guard(guard, OperationResult(std::in_place, "1 mod updated"));
+    ASSERT_EQ(follower.wait_for(10s), std::future_status::ready);
+    follower.get();
+    EXPECT_EQ(last_done, reports);
+    EXPECT_EQ(last_state, "done");
 }
 
 TEST(OperationStatusJson, WritesMembersInRecordOrder) {
